StartUp.TextMakingThreadsAreReadiedUnlessSwitchedOff proves little when text-making threads are already running in the test process, as they are in a quick second round of the same test. Both of its thread checks then pass whether or not prepareStartUp respects ZELMOR_PLAIN_START or readies anything. The test should give a meaningful verdict regardless of what ran before it in the process.

The test makes two claims about threads. With ZELMOR_PLAIN_START set, it compares threadsOfThisProcess() after the preparation with the count taken just before, and accepts anything not larger. With the variable unset, it expects runningTextMakingThreads() to equal textMakingThreads(). Both claims silently assume that no text-making thread exists when the test begins, and nothing in the test establishes that. Text-making threads wait about half a minute for work before they end, so they easily outlive the test that started them. This test itself finishes with all of them running, so an immediate repeat in the same process begins with a full set.

Suppose textMakingThreads() is 4 and the process otherwise has one thread. From a clean start, a prepareStartUp that wrongly ignored the switch would take the count from 1 to 5, and EXPECT_LE would fail as it should. With the four threads left over, before is already 5 and the count stays 5, so the same fault passes. The second half has the same weakness: if prepareStartUp stopped readying threads altogether, the leftovers would still give 4 against 4. With the new lines, the first fault gives 4 where 0 is expected, and the second gives 0 where 4 is expected, so both are caught in any round.

The remedy is to bring the process to a known state first. endTextMaking() exists for ending these threads, but its description does not promise that they are gone when it returns. I therefore poll runningTextMakingThreads() until it reaches zero, with a 20 second limit so that a stuck thread fails the test instead of hanging it. The wait comes before setenv, and an ASSERT guards it, so giving up there cannot leave ZELMOR_PLAIN_START set for later tests. I rely on a later preparation starting the threads afresh after endTextMaking(); the idle limit suggests that they are probably meant to come and go in this way.

I considered shortening the idle limit with setTextMakingIdleLimit instead. That changes a setting for the whole process, which would have to be put back, and the threads readied in the second half could then end before they are counted. Merely expecting zero running threads after the plain start, without ending the old ones, would turn the false pass into a false failure on a repeated round.

I keep the comparison of the process's thread count, because it also covers threads of any other kind that the preparation might start. It has slack, though: a thread that no longer counts as running may still be listed under /proc/self/task when before is taken, which would make before too high. The direct check that runningTextMakingThreads() is 0 has no such slack, and when it passes, the second half starts from nothing. The malloc check at the end still follows the completed preparation.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "draw/text_preparation.h"
 
@@ -18,6 +20,18 @@
 long threadsOfThisProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
+}
+
+// Ends the text-making threads and waits until none runs; false when some still run
+// after 20 seconds.
+bool endTextMakingAndWait() {
+    endTextMaking();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (runningTextMakingThreads() > 0) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The program restarts itself for a heap in huge pages wherever it can, and starts in
@@ -72,15 +86,19 @@
 
 // The switch turns the rest of the preparation off too; on, every text-making thread is
 // started and readied before the first open, and blocks of a few megabytes come from
-// the heap (in huge pages) rather than from mappings of their own.
+// the heap (in huge pages) rather than from mappings of their own. Threads that an
+// earlier test, or an earlier round of this one, left waiting for work are ended first:
+// with them running, the checks of the threads would pass whatever the preparation does.
 TEST(StartUp, TextMakingThreadsAreReadiedUnlessSwitchedOff) {
     CanvasFont syllables;
     syllables.name = QStringLiteral("DejaVu Sans");
     syllables.size = 20;
+    ASSERT_TRUE(endTextMakingAndWait()) << runningTextMakingThreads() << " text-making threads still run";
     setenv("ZELMOR_PLAIN_START", "1", 1);
     const long before = threadsOfThisProcess();
     prepareStartUp({syllables});
     waitForStartUpPreparation();
+    EXPECT_EQ(runningTextMakingThreads(), 0);
     EXPECT_LE(threadsOfThisProcess(), before);
     unsetenv("ZELMOR_PLAIN_START");
     prepareStartUp({syllables});
